Some valid status codes go out without their proper reason phrase. A handler that answers 303, 410, 415, 422 or 505 today produces a status line ending in the placeholder "Status", for example "422 Status". That tells nobody reading a trace or a raw client log what happened. Please give the remaining permanently registered HTTP status codes, including the WebDAV ones, their standard phrases. Phrases already in use must stay exactly as they are. Codes without a registered meaning, such as 418, must still go out with "Status" so that the status line remains complete.

`HttpResponse::reasonPhrase` is a plain `switch` over the integer status, and each known code returns its phrase as a literal. Any other code reaches `default`, which returns "Status". That fallback keeps the status line well formed, but it says nothing about the response. The cause of the problem is simply that the table has holes where registered codes belong.

Most of the holes sit between codes that are present. The table goes from 202 to 204 and from 204 to 206, so 203 and 205 are missing. It has 302 and 307 but neither 303 nor 308, although those are the codes to use when a redirect has to settle the request method. It has 409 and 411 but not 410, and it goes straight from 416 to 429, which leaves out 416's neighbour 417 as well as 422 and 426. Nothing in the switch marks these as deliberate omissions.

This matters because callers choose the status freely. `json`, `text` and `empty` all take an integer status, and `httpconnection.cpp` puts the result of `reasonPhrase(response.status)` into the status line just before the line ending. A handler can therefore use a perfectly ordinary code and still send the placeholder. Clients are meant to act on the number, so nothing breaks at protocol level. The loss falls on people who read captures, proxy logs or the error strings that some client libraries build from the phrase.

Take status 422, which suits a request that parses but fails validation. Under the present lines it matches no case, falls into `default` and yields "Status", so the status line ends in "422 Status". With its own case it yields "Unprocessable Entity". Status 308 behaves the same way: it gives "Status" now and will give "Permanent Redirect". Status 307, which sits right beside it, gives "Temporary Redirect" both before and after.

I considered making the fallback smarter instead, so that an unknown 4xx code would give something like "Client Error". That would be shorter, but it would invent phrases that no specification defines, and 410 and 415 would still look alike. It would also alter what 418 sends, while the comment at `default` states that outcome explicitly. Filling in the missing cases solves the real problem and leaves the fallback with the narrow role it already has.

A static hash or a sorted array would be another way to hold the phrases. I see no gain in it here. The switch is already in numeric order, it needs no initialisation at startup, and a duplicate code is a compile error, which is a useful guard when about thirty entries go in at once. Keeping the existing form also means that every addition looks like the entries around it.

For the selection I want a rule that a later reader can check, rather than a handful of codes that seem useful this week. The permanently registered codes provide one, so I include the WebDAV codes 102, 207, 208, 423, 424, 507 and 508, as well as rarely used ones such as 226, 305, 506 and 510. Each costs two lines and has no effect unless a handler sends it. A short comment above the function states the rule, so that a gap in the list can be recognised as either intended or a mistake.

Two numbers need care because they look like omissions. The registry lists 306 and 418 as unused, so neither has a standard phrase to supply. I leave both to the fallback. For 418 this also keeps the example in the `default` comment true: it still goes out as "418 Status". I extend that comment to say why the code is absent, because 418 is the one that somebody is most likely to add by reflex.

The wording of 422 is a small choice. The current HTTP specification calls it "Unprocessable Content", while the older WebDAV definition calls it "Unprocessable Entity". The table already returns "Payload Too Large" for 413, which is likewise the name from before that revision. I follow the same generation of names and use "Unprocessable Entity", since mixing the two would look accidental. Renaming 413 is out of the question, because existing phrases have to stay as they are.

A phrase does not change how a response is framed or whether a status makes sense as a final answer. Naming 102 and 103 does not let a handler send interim responses, and naming 205 does not remove a body. Those questions belong to the code that writes the response to the connection, and this change has no bearing on them. The function keeps its signature and still returns a `QByteArray` for any integer, including zero or a negative value, which continue to reach `default`.

The visible difference is limited to codes that give "Status" today and have a registered meaning. `httpconnection.cpp` also stores the phrase for a bare `status` in a local variable called `reason`, probably for responses that it produces itself. If that phrase also ends up in a body, the length has to come from the phrase itself and not from a fixed number. That is probably the case already, since the listed phrases differ in length, but it is worth a quick look.

A test should pin down one newly named code from each class, for example 103, 207, 308, 422 and 511, and compare the complete phrase. It should also check the neighbours that must not move, such as 204, 307, 413 and 504. Finally, it should assert that 418 and an unregistered number such as 599 still give "Status". Those last checks matter most in the long run, because they protect the fallback from being dropped on the grounds that the table now looks complete.

@@ -49,6 +49,9 @@
     return response;
 }
 
+// Covers the permanently registered status codes, WebDAV's included, in numeric order. Codes the
+// registry marks as unused (306, 418) are left to the fallback. A phrase is only text for the
+// reader: listing a code here does not change how its response is framed.
 QByteArray HttpResponse::reasonPhrase(int status)
 {
     switch (status) {
@@ -56,50 +59,102 @@
         return "Continue";
     case 101:
         return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 414:
         return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -110,8 +165,21 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
         // Keeps the status line complete for codes not listed: 418 goes out as "418 Status".
+        // It is absent on purpose, as the registry gives it no phrase.
         return "Status";
     }
 }
